The chatter tests can pass on a shot that ended badly. Movement at the end is judged only between the last two frames, and these can be so close together in time that a fast stone cut off there looks still. Neither the recorded freeze nor the sweep notices stones left lying inside one another. The recorded freeze is also played in only one hand and one numbering. These tests should catch a stone cut off in motion however short the last interval is, catch resting stones that overlap, and hold the recorded freeze to the same standard mirrored and renumbered.

The chatter tests exist because a draw into a group once hit the contact cap, which stopped a moving stone dead. What they have to establish is that a shot ends by itself: friction brings every stone to rest, no work limit cuts one off, and the resulting position is physically possible. The present checks cover part of that, and two of the gaps are in how the end of the shot is measured.

The first gap is lastStep. Play finds the last written frame and takes the largest distance a surviving stone moves between that frame and the one before it. The tests compare this distance with kStillMoving, which is 0.01 m. A distance says something about speed only if the time it covers is known, and here the time is not fixed.

The interface describes frames every 0.1 s, with the last one written at the moment every stone is at rest. That moment can fall anywhere after the previous sample. The final interval may therefore be nearly a full 0.1 s or only a few milliseconds, and 0.01 m is a strict bound in the first case and a very weak one in the second.

Take a stone cut off at 1.2 m/s when the last frame comes 0.004 s after the frame before it. It moves 0.0048 m in that interval, so lastStep is below 0.01 and the stone counts as still. At that speed, any final interval shorter than about 0.008 s hides the fault. The limitsReached counter may well flag the same shot, but the frame check is valuable precisely as evidence that does not depend on the loop's own bookkeeping.

The remedy is to look one frame further back. The interval between the third-last and second-last frames is a whole one, so the stretch from the third-last frame to the last always covers at least one sampling interval. Dividing the distance by the elapsed time gives a mean speed, endSpeed. For the stone above, the stretch lasts 0.104 s, it moves about 0.125 m, and endSpeed comes out at 1.2 m/s, far over a bound of 0.1 m/s.

I take 0.1 m/s because it is what the existing 0.01 m means over a full 0.1 s interval. It leaves ample room for honest shots. Below the floor speed the deceleration is about 0.125 m/s^2, so a stone gliding to rest moves roughly 0.0025 m in its last 0.2 s, a mean of about 0.0125 m/s. A contact within that stretch can raise the figure a little, but the stones set moving by it must also stop before the last frame, so the speeds involved are small.

Dividing lastStep by its own interval looks simpler, but it is fragile. When the two frames almost coincide, single-precision rounding in the positions is divided by a tiny time and could look like motion. I keep lastStep and its bound unchanged and put endSpeed beside it, so no existing check gets weaker. If a shot has only two frames, the further frame is clamped to frame 0, and shots without frames leave both values at zero as before.

The second gap is overlap. The recorded freeze and the sweep ask whether each stone is in play or removed, one stone at a time. Two stones recorded at (2.0, 5.0) and (2.2, 5.0) both pass that test, although their centres are 0.2 m apart and two radii make 0.29 m. No real end looks like that, and pressed stones are exactly where a contact could be missed. A pairwise measure over the final record gives 0.09 m for that pair and zero when all stones lie apart.

The overlap bound is 1 mm. The records hold floats and the contact times are found by refinement, so demanding exact separation would test rounding and not physics. A millimetre is also the agreement the mirror and renumbering comparison already asks of rest points. The measure needs only the final record, so the sweep can apply it to every shot, not just to the one in every kPathEvery that also writes frames. Each shot costs at most 120 pair distances, which should be small next to playing the shot.

The third gap is the recorded freeze itself. It is played once, as it was found. Several of its stones lie about 0.1 mm from touching: stones 2 and 7, for example, are about 0.2901 m apart. In such a tight group, which contact is handled first may depend on which stone has the lower number and on which side the draw arrives. An error that depends on that order could disappear in this one arrangement and survive in its mirror image.

I therefore play it in all four combinations of mirrored and renumbered. I do not ask the rest points of the four to agree, because small rounding differences may be amplified in a group this close, and agreement is already the subject of the separate comparison. Each arrangement only has to settle: no limit reached, at most kMaxContacts contacts, no motion left, no overlap, and every stone in play or out. A trace message states which combination fails.

This needs the mirror helper earlier than it stands today, so it moves up unchanged. The reversal of stone order is now written inline in the comparison, which makes it a good candidate for a shared helper: swapping from both ends up to shotIndex gives the same order as the present copy from the untouched position, and the delivered stone keeps its number. The comparison then calls the helper and its index mapping still holds.

The checks for one settled shot go into a single function, so that the four arrangements cannot drift apart in what they demand. The sweep keeps its own counters, since one expectation per shot over so many shots would bury the summary if something broke. It counts a stone as moving when either the step or the speed is too large, and it tracks the deepest overlap just as it tracks the worst contact count, so a failure shows the actual depth.

Finally, the test code calls std::max without including the algorithm header, and Play now uses it as well, so I include that header directly. Nothing in the library changes. What has to be confirmed by running the suite is that the three new arrangements stay within the contact bound and that the sweep stays within the overlap bound; both should follow from a loop that resolves contacts before stones can pass into each other.

@@ -1,7 +1,9 @@
 // Stones pressed together, contacts at one instant, and the work limits:
-// no chatter, no limit reached, mirror images and renumbering agree.
+// no chatter, no limit reached, no overlap left at rest, mirror images and
+// renumbering agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,15 +28,23 @@
 constexpr int kPathEvery = 40;         // every so many sweep shots also checks its frames
 constexpr int kMaxContacts = 100;      // per shot from a position without overlaps
 constexpr double kStillMoving = 0.01;  // m moved in the last frame interval
+constexpr double kStillSpeed = 0.1;    // m/s, the same over a whole interval of 0.1 s
+constexpr double kMaxOverlap = 1e-3;   // m, of two stones at rest in a record
 
 struct Outcome {
   GameState after;
   korvane::ShotStats stats;
   double lastStep = 0;  // m: largest move of a stone between the last two frames
+  double endSpeed = 0;  // m/s: largest mean speed of a stone over the last three frames
 };
 
+// m between the places of stone i in two frames.
+double Moved(const PathFrame& from, const PathFrame& to, int i) {
+  return std::hypot(to.stones[i][0] - from.stones[i][0], to.stones[i][1] - from.stones[i][1]);
+}
+
 Outcome Play(const GameState& start, ShotVec v, bool frames) {
-  Outcome o{start, {}, 0};
+  Outcome o{start, {}, 0, 0};
   korvane::Rng rng;
   korvane::SeedRng(&rng, 1);
   if (!frames) {
@@ -46,18 +56,64 @@
   int last = 0;
   while (last + 1 < static_cast<int>(path.size()) && path[last + 1].time >= 0) ++last;
   // The final frame shows the stones after the rules; a stone removed there
-  // is not a stone still moving.
+  // is not a stone still moving. That frame may come right after the one
+  // before it, too soon for a fast stone to get far, so the speed is taken
+  // from one frame further back: at least a whole interval.
+  const int back = std::max(0, last - 2);
+  const double seconds = path[last].time - path[back].time;
   for (int i = 0; last > 0 && i < 16; ++i) {
     if (IsOut(o.after, i)) continue;
-    const double d = std::hypot(path[last].stones[i][0] - path[last - 1].stones[i][0],
-                                path[last].stones[i][1] - path[last - 1].stones[i][1]);
-    o.lastStep = std::fmax(o.lastStep, d);
+    o.lastStep = std::fmax(o.lastStep, Moved(path[last - 1], path[last], i));
+    o.endSpeed = std::fmax(o.endSpeed, Moved(path[back], path[last], i) / seconds);
   }
   return o;
 }
 
 bool InPlayOrOut(const GameState& s, int i) {
   return IsOut(s, i) || korvane::InPlay(s.stones[i][0], s.stones[i][1]);
+}
+
+// m by which the worst pair of stones in a record overlaps; 0 when all lie apart.
+double DeepestOverlap(const GameState& s) {
+  double deepest = 0;
+  for (int i = 0; i < game::kStonesPerEnd; ++i) {
+    if (IsOut(s, i)) continue;
+    for (int j = 0; j < i; ++j) {
+      if (IsOut(s, j)) continue;
+      const double apart =
+          std::hypot(s.stones[i][0] - s.stones[j][0], s.stones[i][1] - s.stones[j][1]);
+      deepest = std::fmax(deepest, 2 * sheet::kStoneRadius - apart);
+    }
+  }
+  return deepest;
+}
+
+// Checks that a shot played with frames ended by itself: no limit reached,
+// every stone at rest, in play or removed, and none inside another.
+void ExpectSettled(const Outcome& o, int delivered) {
+  EXPECT_EQ(o.stats.limitsReached, 0);
+  EXPECT_LE(o.stats.contacts, kMaxContacts);
+  EXPECT_LT(o.lastStep, kStillMoving);
+  EXPECT_LT(o.endSpeed, kStillSpeed);
+  EXPECT_LE(DeepestOverlap(o.after), kMaxOverlap);
+  for (int i = 0; i <= delivered; ++i) EXPECT_TRUE(InPlayOrOut(o.after, i)) << i;
+}
+
+// The position and vector seen in a mirror about the centre line, curl flipped.
+void Mirror(GameState* s, ShotVec* v) {
+  for (int i = 0; i < s->shotIndex; ++i) {
+    if (!IsOut(*s, i)) s->stones[i][0] = 4.75f - s->stones[i][0];
+  }
+  v->vx = -v->vx;
+  v->curl = v->curl == 0 ? 1 : 0;
+}
+
+// Puts the stones in the reverse order; the delivered stone keeps its number.
+void Renumber(GameState* s) {
+  for (int i = 0, j = s->shotIndex - 1; i < j; ++i, --j) {
+    std::swap(s->stones[i][0], s->stones[j][0]);
+    std::swap(s->stones[i][1], s->stones[j][1]);
+  }
 }
 
 }  // namespace
@@ -71,12 +127,21 @@
                              {2.4815557f, 6.23534346f},  {2.80681849f, 7.32632923f},
                              {1.33100581f, 4.71691704f}, {3.05511498f, 6.31954288f}};
   for (int i = 0; i < 8; ++i) Put(&s, i, spots[i][0], spots[i][1]);
-  const Outcome o = Play(s, ShotVec{-0.00902926363f, -2.53631449f, 1, {}}, true);
-  std::printf("%d contacts, last frame step %.4f m\n", o.stats.contacts, o.lastStep);
-  EXPECT_EQ(o.stats.limitsReached, 0);
-  EXPECT_LE(o.stats.contacts, kMaxContacts);
-  EXPECT_LT(o.lastStep, kStillMoving);
-  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(InPlayOrOut(o.after, i)) << i;
+  // Also in a mirror, with the stones numbered the other way round, and both
+  // at once: settling must not hang on the side or on the numbers.
+  for (bool mirrored : {false, true}) {
+    for (bool renumbered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", renumbered " << renumbered);
+      GameState start = s;
+      ShotVec v{-0.00902926363f, -2.53631449f, 1, {}};
+      if (mirrored) Mirror(&start, &v);
+      if (renumbered) Renumber(&start);
+      const Outcome o = Play(start, v, true);
+      std::printf("%d contacts, last frame step %.4f m, end speed %.4f m/s\n", o.stats.contacts,
+                  o.lastStep, o.endSpeed);
+      ExpectSettled(o, start.shotIndex);
+    }
+  }
 }
 
 // A slow stone curling into a stone at rest, for every closing angle and
@@ -100,10 +165,12 @@
 }
 
 // Freezes, taps and hits on random houses: no shot reaches a limit or needs
-// more than 100 contacts, and the frames show every stone at rest at the end.
+// more than 100 contacts, no stone ends inside another, and the frames show
+// every stone at rest at the end.
 TEST(Chatter, SweepOfFreezeTapAndHitShotsNeverReachesALimit) {
   Lcg lcg;
   int worst = 0, limited = 0, moving = 0, outOfPlay = 0;
+  double deepest = 0;
   for (int k = 0; k < kSweepShots; ++k) {
     GameState s;
     ShotVec v;
@@ -111,26 +178,19 @@
     const Outcome o = Play(s, v, k % kPathEvery == 0);
     worst = std::max(worst, o.stats.contacts);
     limited += o.stats.limitsReached > 0;
-    moving += o.lastStep >= kStillMoving;
+    moving += o.lastStep >= kStillMoving || o.endSpeed >= kStillSpeed;
+    deepest = std::fmax(deepest, DeepestOverlap(o.after));
     for (int i = 0; i <= s.shotIndex; ++i) outOfPlay += !InPlayOrOut(o.after, i);
   }
   std::printf("%d shots: at most %d contacts\n", kSweepShots, worst);
   EXPECT_EQ(limited, 0);
   EXPECT_LE(worst, kMaxContacts);
   EXPECT_EQ(moving, 0);
+  EXPECT_LE(deepest, kMaxOverlap);
   EXPECT_EQ(outOfPlay, 0);
 }
 
 namespace {
-
-// The position and vector seen in a mirror about the centre line, curl flipped.
-void Mirror(GameState* s, ShotVec* v) {
-  for (int i = 0; i < s->shotIndex; ++i) {
-    if (!IsOut(*s, i)) s->stones[i][0] = 4.75f - s->stones[i][0];
-  }
-  v->vx = -v->vx;
-  v->curl = v->curl == 0 ? 1 : 0;
-}
 
 // Largest distance between stone i of a and stone map(i) of b, where b's
 // x coordinates are mirrored when `mirrored`.
@@ -187,11 +247,7 @@
     GameState played = s, mirrored = s, renumbered = s;
     ShotVec mv = v;
     Mirror(&mirrored, &mv);
-    // Stones in the reverse order; the delivered stone keeps its number.
-    for (int i = 0; i < n; ++i) {
-      renumbered.stones[i][0] = s.stones[n - 1 - i][0];
-      renumbered.stones[i][1] = s.stones[n - 1 - i][1];
-    }
+    Renumber(&renumbered);
     Simulation(&played, v, 0.0f, nullptr, -1);
     Simulation(&mirrored, mv, 0.0f, nullptr, -1);
     Simulation(&renumbered, v, 0.0f, nullptr, -1);
